The terminal tests barely check which environment variable wins. LC_ALL is never set against LC_CTYPE, locales the system lacks are tried through LANG alone, and NO_COLOR is tried only with xterm-256color. A wrong order could send a terminal bytes it cannot show, or colours the user refused. We want the tests to pin the order of the locale variables, and NO_COLOR's effect on the other terminals.

The header makes two promises about precedence. The charset comes from the C library's locale, meaning LC_ALL, then LC_CTYPE, then LANG, and a locale the system does not have is read from those same names. The colours are none whenever NO_COLOR is set and not empty, whatever TERM says. The present rows touch both promises but leave room for wrong implementations. One row sets LC_ALL to C over a LANG of C.UTF-8, and one sets LC_CTYPE to C.UTF-8 over a LANG of C. The two xx_YY rows set only LANG, so they say nothing about order when the name has to be read.

That second path is the one I worry about most. When the C library knows the locale, it probably applies the precedence itself, but for a missing locale our own code has to do so. Suppose the name lookup accepted UTF-8 from whichever variable mentions it. With LANG at xx_YY.utf8 it gives utf8, and with LANG at xx_YY.ISO-8859-1 it gives ascii, so both present rows pass. With LC_ALL at xx_YY.ISO-8859-1 and LANG at xx_YY.utf8 it would still give utf8, although the right answer is ascii. The new rows include exactly that combination and expect ascii.

NO_COLOR has a similar hole. Its non-empty values, "1" and "no", are paired only with xterm-256color. If the code returned sixteen for an undescribed terminal before looking at NO_COLOR, those rows would still pass. NO_COLOR at "1" with TERM at no-such-terminal exposes that mistake, because the expected answer is none and the faulty order gives sixteen. I also want "0" there, since a reader may take it for "off", while the header counts any non-empty value. The empty value needs the opposite check: with xterm it must still give eight, and with vt100 still none, so that it neither suppresses colours nor forces sixteen.

I keep all of this in the two existing tables. Separate tests would repeat the same setup and comparison for no gain, and the loop over cases already sets the variables from each row. Every pair of locale variables appears in both directions, because a single direction can pass by luck when the code merely prefers one charset. Two rows mix C with a missing locale, so that neither kind of locale is favoured over the variable that outranks it.

I reuse only locale and terminal names that the tables already rely on. Another terminal name could be absent from some terminfo installations, and the header then calls for sixteen colours, which would make the expectation depend on the machine. The expected values follow from the header's contract, so the program itself should need no change. A failure in one of these rows would point to a real precedence mistake rather than to a new demand.

@@ -34,6 +34,21 @@
         {nullptr, "C.UTF-8", "C", EncoderCharset::utf8},    // then LC_CTYPE
         {nullptr, nullptr, "xx_YY.utf8", EncoderCharset::utf8},  // a locale the system lacks, by its name
         {nullptr, nullptr, "xx_YY.ISO-8859-1", EncoderCharset::ascii},
+        // Each variable over the ones it outranks, whichever of them says UTF-8.
+        {"C.UTF-8", nullptr, "C", EncoderCharset::utf8},
+        {"C", "C.UTF-8", nullptr, EncoderCharset::ascii},
+        {"C.UTF-8", "C", nullptr, EncoderCharset::utf8},
+        {nullptr, "C", "C.UTF-8", EncoderCharset::ascii},
+        // The same order among the names of locales the system lacks.
+        {"xx_YY.utf8", nullptr, "xx_YY.ISO-8859-1", EncoderCharset::utf8},
+        {"xx_YY.ISO-8859-1", nullptr, "xx_YY.utf8", EncoderCharset::ascii},
+        {"xx_YY.utf8", "xx_YY.ISO-8859-1", nullptr, EncoderCharset::utf8},
+        {"xx_YY.ISO-8859-1", "xx_YY.utf8", nullptr, EncoderCharset::ascii},
+        {nullptr, "xx_YY.utf8", "xx_YY.ISO-8859-1", EncoderCharset::utf8},
+        {nullptr, "xx_YY.ISO-8859-1", "xx_YY.utf8", EncoderCharset::ascii},
+        // And between a locale the system has and one it lacks.
+        {"C", nullptr, "xx_YY.utf8", EncoderCharset::ascii},
+        {"xx_YY.utf8", nullptr, "C", EncoderCharset::utf8},
     };
     for (const Case& c : cases) {
         set_variable("LC_ALL", c.lc_all);
@@ -55,6 +70,17 @@
         {"", "xterm-256color", EncoderColours::sixteen},
         {"1", "xterm-256color", EncoderColours::none},
         {"no", "xterm-256color", EncoderColours::none},  // any value at all
+        {"0", "xterm-256color", EncoderColours::none},
+        // NO_COLOR outranks whatever TERM's entry says, or its absence.
+        {"1", "vt100", EncoderColours::none},
+        {"1", "xterm", EncoderColours::none},
+        {"1", "linux", EncoderColours::none},
+        {"1", "no-such-terminal", EncoderColours::none},
+        // Set but empty, it leaves the choice to TERM.
+        {"", "vt100", EncoderColours::none},
+        {"", "xterm", EncoderColours::eight},
+        {"", "linux", EncoderColours::eight},
+        {"", "no-such-terminal", EncoderColours::sixteen},
         {nullptr, "vt100", EncoderColours::none},        // no colours in its entry
         {nullptr, "xterm", EncoderColours::eight},
         {nullptr, "linux", EncoderColours::eight},
